The Tesolin image benchmarks measure parsing a full panel's image, but no benchmark covers a pane that holds far more than the image describes, as after a panel is reset. Measure that case too, so a slowdown in removing objects shows up.

The benchmarks work with a panel filled to its limits: 99 zones, 104 users, 35 outputs and 224 radio devices. BM_TesolinImageParseAgain parses an image into the pane it was generated from, so the parser finds the same configuration and should have little to delete. Yet the parser's job is to reconcile the store with the image, and removing objects is part of that job. If deletion became slow, for example because each deleted device searched the whole store for references, this benchmark would probably not show it.

The largest realistic removal is a panel reset to its initial state and then read into a pane that still holds the full configuration. A new panel has one group, zones 1 to 4 and outputs 1 to 3. With the full image, a pane of 99 zones keeps 99. With a new panel's image, the same pane should drop to 4 zones, and its 224 radio devices should all go. I prefer a separate benchmark to an argument on the existing one, because an argument would change that benchmark's reported name and break comparison with earlier results.

The first parse empties the pane, so a second parse into it would measure almost nothing. Each iteration therefore needs a freshly filled pane. Filling and destroying it cost far more than I want in the figure, so both happen while timing is paused. Parse never commits by itself, so the call stays inside InTransaction and the commit is timed, as it is in BM_TesolinImageParseAgain. The source pane is made directly, so RegisterTesolinModel has to run before it; otherwise the benchmark could depend on another one having run first when it is selected alone by a filter.

The opening comment speaks only of the full panel, so it needs a sentence on the new case. No assertion belongs in a benchmark. A parser test is the place to pin down that the zones and devices really disappear, and I still have to check that one does.

@@ -1,5 +1,6 @@
 // Generating and parsing the image of a Tesolin panel filled to its limits:
-// 99 zones, 104 users, 35 outputs and 224 radio devices.
+// 99 zones, 104 users, 35 outputs and 224 radio devices. Also parsing the
+// image of a new panel over that configuration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,4 +72,27 @@
 }
 BENCHMARK(BM_TesolinImageParseAgain)->Unit(benchmark::kMillisecond);
 
+// A new panel's image into a full pane, as reading a panel after its reset;
+// filling the pane is not timed.
+void BM_TesolinImageParseReset(benchmark::State& state)
+{
+    std::vector<std::uint8_t> image(VfhTesolinImage::ImageSize);
+    {
+        RegisterTesolinModel();
+        const auto source = std::make_unique<TTesolinPane>();
+        TVfhCaTesolinIOMemorymapGenerator::Generate(&source->Model.Client, source->Panel, image);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TTesolinPane> target = FullTesolin();
+        state.ResumeTiming();
+        target->Model.InTransaction(
+            [&] { TVfhCaTesolinIOMemorymapParser::Parse(&target->Model.Client, target->Panel, image); });
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TesolinImageParseReset)->Unit(benchmark::kMillisecond);
+
 } // namespace
